The meeting room loses track of the microphone and camera around a join. Each video join switches the camera on, so a reconnect reopens a camera that the user or the host had turned off. A host mute that arrives while the room is still being entered changes what the page shows, but not what the adapter does. A toggle that is still waiting can also overwrite a host lock that arrived meanwhile. The camera should keep its state across video joins, as the microphone does, and the adapter should follow host mutes during entry. Host locks should survive a pending toggle.

The room keeps two flags for local media, m_audioMuted and m_videoOff, and the adapter has a microphone and camera state of its own. The page can only be right if the two agree. Around a join they can diverge in several ways, and the cause is always the same: a flag is written without the adapter being told, or the adapter is told something that the flag did not say.

The clearest case is in join(). The microphone is handled well there, because setMuted(m_audioMuted) gives the new adapter whatever was chosen before. The camera is not: m_videoOff is overwritten with !isVideo(), and in a video meeting the adapter then always gets setVideoEnabled(true). Take a video meeting in which the user has switched the camera off and the connection then drops. Before the rejoin m_videoOff is true; the present lines make it false and open the camera. The same happens when the true came from mine->mutedVideo, so a host's lock is undone by a network fault.

Simply dropping the assignment is not enough, because m_videoOff has a second meaning. In a voice meeting it becomes true only because there is no camera in use, which is not a choice of the user. If the meeting type changes from voice to video between two joins, keeping that true would start the video meeting with the camera off for no reason. So the flag has to be settled where m_mediaType is assigned, while the previous type can still be read.

That gives three cases. A voice join sets m_videoOff to true, as today. A video join after a voice join sets it to m_hostMutedVideo, so the camera opens unless the host forbids it. A video join after a video type leaves the flag alone. A room that is joined for the first time, with no earlier choice or lock, therefore still opens its camera, since m_videoOff starts as false and m_mediaType starts as "video". In a voice meeting videoOff() becomes true slightly earlier than now, before the adapter is ready, which should be harmless because there is no camera to show.

The second divergence concerns timing. applyServerMuteState() and applyHostMuteEvent() tell the adapter only if m_adapter && m_connected holds. The comment there says that a later join() hands over m_audioMuted, which is true only for a join that has not read the flag yet. If join() has already called setMuted(false) and is waiting on the adapter, a host event with mutedAudio true sets the flag and nothing more. The page then shows a muted microphone while the adapter was last told to keep it open.

There are two windows to close. While join() itself is running, it is the right one to catch up, because it knows what it told the adapter. After join() has returned true, the room may still be connecting: the header describes that result as the room having been asked to let the user in, not as being in it. In this second window nobody is going to read the flags again, so the two mute functions have to talk to the adapter directly.

For the first window I take a small snapshot of both flags before the hand-over and compare it with the current flags once the adapter has accepted the join. The comparison sits just before m_joining = false with no co_await in between, so no change can slip through between the two. Only the part that differs is sent. With a snapshot of audioMuted false and a flag that has since become true, the adapter gets one setMuted(true); if nothing changed, it gets no extra call. The check that m_adapter is still this adapter keeps a torn-down one from receiving new instructions.

I considered awaiting those late calls inside join(), and looping until nothing differs. That would keep m_joining true for longer, and a failure reported in that time could probably not book a reconnect, since reconnecting is refused while a join is running. Starting the calls detached, as both mute functions already do, avoids this and adds no new suspension point after which the room might be gone.

For the second window, one condition shared by both mute functions replaces m_adapter && m_connected. It holds when an adapter exists and the room is either connected, or connecting with join() already finished. Telling an adapter about mute before it has entered is nothing new, because join() does exactly that before it calls adapter->join(). If the room is neither connected nor connecting, only the flags change, and the next join reads them.

The hand-over also has a lifetime problem. After co_await adapter->setMuted(...) the present code evaluates isVideo() && self, and isVideo() reads m_mediaType before self has been checked. If the room was destroyed during that wait, this reads a dead object. With the snapshot in the coroutine's frame, the order is natural: check self first, then look at told.videoOff, which is empty for a voice meeting, so the camera is left alone there.

The third divergence is in the toggles. A toggle writes its flag after the adapter has finished, so that the page does not show the change early, and I want to keep that. But suppose a member unmutes, so muted is false, and the host's mute arrives during the wait. The event sets m_audioMuted and m_hostMutedAudio to true and tells the adapter to mute. Then the toggle resumes and writes false, so the page shows an open microphone although the host's mute was the last instruction.

To detect this I remember whether the lock was set before the wait. If the toggle asked for unmuting and the lock is new, the flag stays as the lock left it. Comparing with the earlier value, rather than testing isHost again, matters for a host: a host may unmute under an existing lock, and that must still work. The camera toggle gets the same rule. It also gives up if the meeting has become a voice meeting during the wait, since a camera flag of false would be wrong there.

A toggle can also outlive its adapter. If a reconnect completes during the wait, the new adapter was told the old flag, and the toggle then changes only the flag. So when m_adapter is a different adapter that is ready to be told, the toggle passes its value on. When there is no adapter, or a join is still running without a connection, the flag alone is enough, because join() picks it up.

Tests should pin down that a video rejoin with the camera off hands the adapter setVideoEnabled(false) and leaves videoOff() true, and that a voice join followed by a video join opens the camera. A host mute injected while adapter->join() is suspended should produce one setMuted(true), and one injected before the room reports entry should reach the adapter too. A suspended unmute interrupted by a host lock should end with audioMuted() true. Nothing in the public interface changes. It still has to be checked that no existing test expects a rejoin to reopen the camera.

@@ -28,6 +28,31 @@
 // tests m_mediaType for exactly "video".
 const QString kVoice = QStringLiteral("voice");
 const QString kVideo = QStringLiteral("video");
+
+// The microphone and camera as an adapter is told of them. videoOff is empty in a voice meeting,
+// where the camera is left alone.
+struct MediaState
+{
+    bool audioMuted = false;
+    std::optional<bool> videoOff;
+};
+
+MediaState mediaStateOf(const MeetingRtcRoom &room)
+{
+    MediaState state;
+    state.audioMuted = room.audioMuted();
+    if (room.isVideo())
+        state.videoOff = room.videoOff();
+    return state;
+}
+
+// True while a changed flag has to be passed to the adapter at once. Before the connection a
+// running join() passes it on itself, and without either connected or connecting the next join()
+// reads the flags anew.
+bool takesMediaState(const MeetingRtcRoom &room)
+{
+    return room.hasAdapter() && (room.connected() || (room.connecting() && !room.joining()));
+}
 
 // The room left after the page has gone: nothing of the page is touched any more.
 QCoro::Task<> leaveInBackground(std::shared_ptr<RtcMediaAdapter> adapter, std::shared_ptr<KeepAwake> keepAwake)
@@ -193,7 +218,15 @@
     // turned away at the top.
     m_joining = true;
     m_autoReconnect = true;
+    const bool wasVideo = isVideo();
     m_mediaType = normalized->meetingType;
+    // A voice meeting counts as camera off. That is no choice of the user's, so a video meeting
+    // after it starts with the camera on unless the host has locked it. From one video join to the
+    // next m_videoOff is kept, as m_audioMuted always is.
+    if (!isVideo())
+        m_videoOff = true;
+    else if (!wasVideo)
+        m_videoOff = m_hostMutedVideo;
     m_connecting = true;
     changed();
     // The desktop has no microphone or camera permission to ask for: both count as granted.
@@ -220,15 +253,17 @@
     // remoteView() builds nothing while this is empty, so remote tiles become possible from here
     // on.
     m_roomId = normalized->credentials->roomId;
-    m_videoOff = !isVideo();
     // teardown() may empty m_adapter during the waits below; this reference keeps the adapter
     // alive until they return.
     const std::shared_ptr<RtcMediaAdapter> adapter = m_adapter;
-    // m_audioMuted outlives adapters: after a reconnect the new one learns the user's choice
-    // before it enters the room.
-    co_await adapter->setMuted(m_audioMuted);
-    if (isVideo() && self)
-        co_await adapter->setVideoEnabled(true);
+    // Both flags outlive adapters: after a reconnect the new one learns the user's choices and
+    // the host's locks before it enters the room. The snapshot tells later what it was told.
+    const MediaState told = mediaStateOf(*this);
+    co_await adapter->setMuted(told.audioMuted);
+    if (!self)
+        co_return false;
+    if (told.videoOff)
+        co_await adapter->setVideoEnabled(!*told.videoOff);
     if (!self)
         co_return false;
     const RtcOutcome outcome = co_await adapter->join(isVideo() ? RTCMediaMode::Video : RTCMediaMode::Voice);
@@ -244,6 +279,16 @@
     m_notice.clear();
     if (m_env.keepAwake)
         m_env.keepAwake->enable();
+    // A host's mute that came during the waits above may have changed the flags only. Nothing
+    // suspends between this comparison and the end of m_joining, so any later change finds
+    // takesMediaState() true and goes to the adapter directly.
+    if (m_adapter == adapter) {
+        const MediaState wanted = mediaStateOf(*this);
+        if (wanted.audioMuted != told.audioMuted)
+            startDetached(adapter->setMuted(wanted.audioMuted));
+        if (wanted.videoOff && wanted.videoOff != told.videoOff)
+            startDetached(adapter->setVideoEnabled(!*wanted.videoOff));
+    }
     m_joining = false;
     changed();
     co_return true;
@@ -426,9 +471,9 @@
         m_audioMuted = true;
     if (isVideo() && mine->mutedVideo)
         m_videoOff = true;
-    // Without a connection only the flags change; a later join() hands m_audioMuted to the
-    // adapter.
-    if (m_adapter && m_connected) {
+    // Otherwise only the flags change: a join() under way catches up on them, and a later one
+    // hands them to its adapter from the start.
+    if (takesMediaState(*this)) {
         if (mine->mutedAudio)
             startDetached(m_adapter->setMuted(true));
         if (isVideo() && mine->mutedVideo)
@@ -449,7 +494,7 @@
             m_videoOff = mutedVideo;
         changed();
     }
-    if (m_adapter && m_connected) {
+    if (takesMediaState(*this)) {
         startDetached(m_adapter->setMuted(mutedAudio));
         if (isVideo())
             startDetached(m_adapter->setVideoEnabled(!mutedVideo));
@@ -477,11 +522,18 @@
     }
     const QPointer<MeetingRtcRoom> self(this);
     const std::shared_ptr<RtcMediaAdapter> adapter = m_adapter;
+    const bool lockedBefore = m_hostMutedAudio;
     co_await adapter->setMuted(muted);
     if (!self || !isShown())
         co_return;
+    // A lock that came during the wait is newer than this toggle: the flag stays as it left it.
+    if (!muted && m_hostMutedAudio && !lockedBefore)
+        co_return;
     // Set after the adapter has finished, so the page does not show the change early.
     m_audioMuted = muted;
+    // An adapter that a reconnect put in place during the wait was told the old flag.
+    if (m_adapter != adapter && takesMediaState(*this))
+        startDetached(m_adapter->setMuted(muted));
     changed();
 }
 
@@ -497,10 +549,17 @@
     }
     const QPointer<MeetingRtcRoom> self(this);
     const std::shared_ptr<RtcMediaAdapter> adapter = m_adapter;
+    const bool lockedBefore = m_hostMutedVideo;
     co_await adapter->setVideoEnabled(!off);
     if (!self || !isShown())
         co_return;
+    // As with the microphone, a newer lock wins. A reconnect may also have found a voice meeting,
+    // where the camera flag is not the user's to set.
+    if (!isVideo() || (!off && m_hostMutedVideo && !lockedBefore))
+        co_return;
     m_videoOff = off;
+    if (m_adapter != adapter && takesMediaState(*this))
+        startDetached(m_adapter->setVideoEnabled(!off));
     changed();
 }
 
